COUNT and CYCLE_MS accept malformed text: a mistyped count can silently send nothing, and a mistyped cycle can send requests back to back. Such values, including numbers too large for an int, should stop the program with a clear message and exit status 2, so a typo cannot pass for a measurement.

Both numeric arguments go through std::atoi, which cannot report failure. Text without leading digits becomes 0, and text with a numeric prefix is cut at the first character that does not belong to the number. Both results are legal settings here: a count of 0 or less sends nothing, and a cycle of 0 sends back to back. A typo therefore selects a different run instead of producing an error. A value outside the range of int is worse, because atoi gives no defined result for it.

I want a small parse_int helper that reports success separately from the value, since 0 is a valid input and cannot double as an error marker. std::strtoll suits this: its end pointer shows whether any digits were read and whether text follows them. It also saturates at the limits of long long, so an overflowing value still fails a plain comparison with the 32-bit bounds, and I need no errno handling. Rejecting every 0 after atoi would be shorter, but it would forbid a deliberate zero cycle and still let a numeric prefix through.

With COUNT given as "abc", the present code gets 0 and sends nothing; with "1O0", where the middle character is a letter, it gets 1. A CYCLE_MS of "0.5" becomes 0. With the helper, all three are refused with a message on stderr and status 2, the status a bad TARGET already returns. "100" still gives 100, and "0" and "-1" are still accepted as numbers. Leading whitespace and a plus sign also keep working, because strtoll skips them as atoi does.

One difference may surprise a caller: "10.0" is read as 10 today and will be refused. Scripts probably pass plain integers, but that has to be checked. Tests should pin down the empty string, a trailing letter, a fraction and 3000000000 for each argument, along with an accepted 0. The bad values can be tested without opening the packet socket, because the check comes before the socket call.

@@ -20,6 +20,18 @@
 #include <cstring>
 #include <thread>
 
+// Reads text as one decimal number. Returns false when there are no digits, when anything follows
+// them, or when the number does not fit in an int; strtoll saturates, so overflow fails the range
+// check too.
+static bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: raw_arp_loop IFNAME TARGET COUNT CYCLE_MS\n");
@@ -28,10 +40,14 @@
     const char* ifname = argv[1];
     in_addr target{};
     if (inet_pton(AF_INET, argv[2], &target) != 1) return 2;
-    const int count = std::atoi(argv[3]);
-    // COUNT and CYCLE_MS go through atoi, so text that is not a number reads as 0. A count of 0 or
-    // less sends nothing, and a cycle of 0 sends back to back.
-    const auto cycle = std::chrono::milliseconds(std::atoi(argv[4]));
+    int count = 0;
+    int cycle_ms = 0;
+    if (!parse_int(argv[3], count) || !parse_int(argv[4], cycle_ms)) {
+        std::fprintf(stderr, "COUNT and CYCLE_MS must be whole numbers that fit in an int\n");
+        return 2;
+    }
+    // A count of 0 or less sends nothing, and a cycle of 0 sends back to back.
+    const auto cycle = std::chrono::milliseconds(cycle_ms);
 
     int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP));
     if (fd < 0) return perror("socket"), 1;
